The record layout tests check field offsets and text, but they say little about the bytes a record does not use. If stale or stray bytes stay behind a short text, the tests still pass, although those bytes are part of the fixed-size record that goes to disk. The album record has no layout test at all. Please pin the complete contents of the album, picture and song records, including the unused bytes of their text fields. Also cover a text replaced by a shorter one, a text that is cut to fit, and bytes that cannot be decoded.

The records are kept in memory exactly as they lie on disk, and a list is read and written record by record without conversion. Whatever a text field holds behind its text therefore ends up in the file. `bytesOf` already copies the raw memory of a record, so the tests have every byte at hand, but the assertions use only part of them.

The picture test shows the gap. It checks that `P3.jpg` stands at offset 302 and that the two bytes at 322 are zero. The text has six bytes and so ends at 307, which leaves the 14 bytes from 308 to 321 without an assertion there. In the song test, offset 312 holds the length 1, offset 313 holds `r`, and offset 343 is zero. The 29 bytes from 314 to 342 could hold anything and those three checks would still pass.

The code does make a promise about these bytes. `setGbk` fills `Bytes` with zeros before it copies the new text, and its comment says that the rest is zeroed. Without that fill, `text()` would still be right, because it reads only the first `Length` bytes. A check on the decoded text can therefore never notice leftovers, and only a look at the raw bytes can.

The simplest strong check is to compare a whole record with its expected bytes. The alternative is one more `substr` check for the tail of each field, but every such check needs its own offset and count, and a wrong number could leave a hole unnoticed. One comparison of the complete string has no holes. I keep the existing checks on single offsets, because they say which field is wrong when a test fails.

To write the expected bytes readably I want a small helper, `fieldBytes`, which takes the GBK text and the capacity. It returns the length byte, the text, and zeros up to the capacity, so its result is always one byte longer than the capacity. It builds this with `std::string` alone and does not use `ShortText`, since an expectation produced by the code under test would prove little. For the same reason the Chinese texts appear as literal GBK bytes and not as the result of a conversion call.

The picture record then becomes eight bytes of integers, fields with capacities 36, 255 and 20, and two zero bytes. With the length bytes that is 8 + 37 + 256 + 21 + 2, which gives 324. The song record is four bytes of `PlayTime`, fields with capacities 20, 255, 30 and 30, and one zero byte, so 4 + 21 + 256 + 31 + 31 + 1 gives 344. The singer 歌手 is B8 E8 CA D6 in GBK. The comparison now pins those four bytes along with everything around them.

The album record needs a layout test of its own. It is a single field of capacity 90, so it takes 91 bytes, with the length at offset 0 and the text from offset 1. I store 标题 in it and expect a length of 4, the bytes B1 EA CC E2, and 86 zeros after them. The test follows the pattern of the picture and song tests: it checks the size first, then the offsets, then the whole record.

A fresh record is zero throughout, so the layout tests alone cannot show that `setGbk` clears anything. That takes a field that already holds a longer text. I fill `Title` with 36 `x` characters, put `r` into `Remark`, and then store `abc` in `Title`. If the fill were missing, `text()` would still return `abc`, while 33 `x` characters would remain in the record. The new comparison expects 33 zeros in their place. It also expects `Remark` to hold its `r` still, so a clear that ran past the end of `Title` would fail as well.

The test for long texts has a similar blind spot. It checks `Length` and compares the decoded text with a prefix of the input. Take the case of 17 ASCII characters followed by ten Chinese ones, where 35 bytes are kept. If the first half of the tenth character were written into the last byte of `Title`, at offset 44, `Length` would still be 35 and both present checks would pass. The new check takes everything from offset 9 plus `expectedBytes` to the end of the record, here 280 bytes from offset 44, and expects zeros. For the cases that keep 36 bytes it starts at 45, which is the length byte of `Remark`, so an overrun into the next field would show too.

The test for undecodable bytes looks only at the decoded text, where FF comes back as U+FFFD. It matters that the replacement happens on reading and that the record itself keeps the byte. The decoded text shows only that something follows `ok`, not that the stored field has a length of 3 and holds the FF. Comparing the raw album record with a field that contains `ok` and FF states this directly, and it pins the 87 zero bytes behind them.

Nothing in the record code has to change, because all of these expectations follow from what `setGbk` and the packed structs do today. No further include is needed either, as the helper uses only `std::string` and `std::size_t`, which the tests use already. The one cost is that a deliberate change to a record's layout would have to be made in the whole-record expectations as well. For a stored format I consider that an advantage.

@@ -14,6 +14,27 @@
 // Copies the record's raw memory, padding included, so the tests see every byte the record holds.
 template <class Record> std::string bytesOf(const Record& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The bytes a text field takes in a record: the length byte, the GBK text, then zeros up to the
+// field's capacity.
+std::string fieldBytes(const std::string& gbk, std::size_t capacity) {
+    std::string field(1 + capacity, '\0');
+    field[0] = static_cast<char>(gbk.size());
+    field.replace(1, gbk.size(), gbk);
+    return field;
+}
+
+// The album record is a single text field: the name's length is at 0 and its text starts at 1.
+TEST(RecordLayout, AlbumNameSitsAtItsOffset) {
+    TAlbumInfo a;
+    a.AlbumName.setText("标题");
+    const std::string b = bytesOf(a);
+    ASSERT_EQ(b.size(), 91u);
+    EXPECT_EQ(b[0], 4); // two GBK characters
+    EXPECT_EQ(b.substr(1, 4), "\xB1\xEA\xCC\xE2");
+    // The whole record, with the unused bytes of the name.
+    EXPECT_EQ(b, fieldBytes("\xB1\xEA\xCC\xE2", 90));
 }
 
 // Integers are little-endian: 0x01020304 is stored as 04 03 02 01, and -2 as FE FF FF FF in two's
@@ -38,6 +59,10 @@
     EXPECT_EQ(b.substr(302, 6), "P3.jpg");
     // The record is 324 bytes long, and its last two bytes are zero.
     EXPECT_EQ(b.substr(322, 2), std::string(2, '\0'));
+    // The whole record, with the unused bytes of every text field.
+    EXPECT_EQ(b, std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8) +
+                     fieldBytes("\xB1\xEA\xCC\xE2", 36) + fieldBytes("a.jpg", 255) +
+                     fieldBytes("P3.jpg", 20) + std::string(2, '\0'));
 }
 
 TEST(RecordLayout, SongFieldsSitAtTheirOffsets) {
@@ -61,6 +86,11 @@
     EXPECT_EQ(b[312], 1);
     EXPECT_EQ(b[313], 'r');
     EXPECT_EQ(b[343], '\0');
+    // The whole record, with the unused bytes of every text field. The singer's two characters are
+    // B8 E8 and CA D6 in GBK.
+    EXPECT_EQ(b, std::string("\xB9\0\0\0", 4) + fieldBytes("M0.mp3", 20) +
+                     fieldBytes("s.mp3", 255) + fieldBytes("\xB8\xE8\xCA\xD6", 30) +
+                     fieldBytes("r", 30) + std::string(1, '\0'));
 }
 
 TEST(RecordLayout, TextReadsOnlyItsLengthAndClampsAnOversizedLength) {
@@ -71,6 +101,19 @@
     EXPECT_EQ(p.Title.text(), "abc");
     p.Title.Length = 200; // never written by the program; reads as the capacity
     EXPECT_EQ(p.Title.gbk().size(), 36u);
+}
+
+// text() cannot show leftovers, since it stops at Length; the raw bytes can.
+TEST(RecordLayout, ShorterTextLeavesNothingOfTheLongerOne) {
+    TPicInfo p;
+    p.Title.setText(std::string(36, 'x')); // fills the field
+    p.Remark.setText("r");
+    p.Title.setText("abc");
+    EXPECT_EQ(p.Title.text(), "abc");
+    // Both integers are 0, Remark keeps its text, and FileName and the last two bytes (21 + 2)
+    // were never set.
+    EXPECT_EQ(bytesOf(p), std::string(8, '\0') + fieldBytes("abc", 36) + fieldBytes("r", 255) +
+                              std::string(23, '\0'));
 }
 
 TEST(RecordLayout, LongTextIsCutOnACharacterBoundary) {
@@ -91,6 +134,11 @@
         p.Title.setText(c.text);
         EXPECT_EQ(p.Title.Length, c.expectedBytes) << c.text;
         EXPECT_EQ(p.Title.text(), c.text.substr(0, p.Title.text().size())) << c.text;
+        // Nothing of the cut part is stored, neither in the rest of Title nor in the fields after
+        // it. Title's text starts at 9, and 324 - 9 = 315.
+        EXPECT_EQ(bytesOf(p).substr(9 + c.expectedBytes),
+                  std::string(315 - c.expectedBytes, '\0'))
+            << c.text;
     }
 }
 
@@ -99,6 +147,8 @@
     // Bytes that cannot be decoded come back as U+FFFD in the UTF-8 text.
     a.AlbumName.setGbk("ok\xFF");
     EXPECT_EQ(a.AlbumName.text(), "ok\xEF\xBF\xBD");
+    // The record itself keeps the byte as it came; only the decoded text has the replacement.
+    EXPECT_EQ(bytesOf(a), fieldBytes("ok\xFF", 90));
 }
 
 } // namespace
